Bookmark::ChannelRows tells a caller the first and last event rows of a channel, as the last Refresh found them. The bookmark tests check FindLeft and FindRight thoroughly, but none of them checks this function, so a wrong last row or a stale answer would go unnoticed.

Cover it for channel rows after the reserved row 0: channels with several events, one event and no events, rows outside the index, a bookmark not yet refreshed, events added since the last refresh, and clones. The existing tests over varied show lengths and odd key text should check it too.

ChannelRows returns a bool and fills two references, and its contract has three parts. The rows are the ones Events::FindBegin and FindEnd give, they are the rows of the last Refresh, and the result is false when the channel has no events or is not indexed. Apart from a few checks of Covers, the bookmark tests look only at FindLeft and FindRight. Those depend on the same stored rows, but they return an entry for a given second, so they do not prove that the pair itself is handed out correctly.

The BookmarkExample fixture gives exact numbers to work with. Channel 1,1,1 has events at samples -1, 0, 100000 and 300000, which occupy rows 10 to 13, channel 1,1,2 has none, and channel 1,1,3 has one event at row 14. Today, if ChannelRows gave 10 and 12 for channel row 1, no test here would fail. With the new test, RowsOf(bookmark, 1) must equal EventRows(10, 13), so that mistake fails at once. Channel row 2 must give kNoRows, and channel row 3 must give 14 twice.

The phrase about the last Refresh needs its own steps. I add an event at sample 200000 to channel 1,1,1 and one at sample 7 to channel 1,1,2, and I first check that the bookmark still answers 10 and 13 for row 1 and nothing for row 2. After Refresh, row 1 must answer 10 and 14, row 2 must answer 15 twice, and row 3 moves to 16. A clone taken before the additions must keep 10 and 13 for row 1 and 14 for row 3. This separates an answer held by the bookmark from one looked up again in the table.

Two output references and a bool are awkward inside an EXPECT_EQ, so a small helper turns them into a pair, with -1 in both halves when ChannelRows returns false. That folding could hide one mistake: a true result with both rows at -1 would look the same as "no events". The helper therefore also expects the first row to be at least 0 whenever the function returns true. A std::optional would make the distinction in the type, but -1 for "no row" is what the expected values in the neighbouring loops already use, and the pair can be compared with them directly.

The fixture is small, and the header says the bookmark stores a channel differently depending on how many events it has: channels of up to 16 events keep their seconds and scan them, while larger ones get table rows. Four hand-picked events do not cover that. The test over show lengths already builds IndexByDefinition for each row, with first taken from FindBegin and one second per event, so the last row is first plus the number of seconds minus one. I compare the pair once per row, after the loop over the seconds, for both the bookmark and its copy. When first is -1, the expected last is -1 as well, which also covers the row past the last channel.

The test with odd key text is the other natural place. Just before its loop over k, it has first and last from the seeks, already set to -1 together if either seek found nothing. Comparing the pair there pins that a channel whose seek fails is reported as having no events, and that the other channels keep the rows the seeks give. The comparison sits outside the loop over k because the answer does not depend on the second.

I leave the reserved row 0 out of these checks. In the odd-key test, row 0 is given first and last of 0 as a special case for the entries, whereas the contract of ChannelRows speaks of a channel's events. What it should answer for row 0 is not stated clearly enough for a test to fix it, so both loops compare only when row is greater than 0.

Nothing outside the tests has to change, since ChannelRows is already public. The only extra include is utility, for std::pair. The existing FindLeft and FindRight checks stay as they are, and the new expectations in the loops carry the show or key description, and the row except in the check of the copy, so that a failure there says which case broke.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_model/bookmark.h"
@@ -167,6 +168,38 @@
   EXPECT_EQ(Bookmark().FindLeft(0, 0), -1);
 }
 
+using EventRows = std::pair<int32_t, int32_t>;  // first and last
+constexpr EventRows kNoRows(-1, -1);
+
+// What ChannelRows gives for a channel row; kNoRows when it returns false.
+EventRows RowsOf(const Bookmark& bookmark, int32_t index) {
+  int32_t first = -1, last = -1;
+  if (!bookmark.ChannelRows(index, first, last)) return kNoRows;
+  EXPECT_GE(first, 0) << "true without rows, row " << index;
+  return {first, last};
+}
+
+// Events added since the last refresh do not show, and a copy keeps the rows it was made with.
+TEST_F(BookmarkExample, ChannelRowsAreThoseOfTheLastRefresh) {
+  EXPECT_EQ(RowsOf(bookmark, 1), EventRows(10, 13));
+  EXPECT_EQ(RowsOf(bookmark, 2), kNoRows) << "channel without events";
+  EXPECT_EQ(RowsOf(bookmark, 3), EventRows(14, 14)) << "one event";
+  for (int row : {-1, 4}) EXPECT_EQ(RowsOf(bookmark, row), kNoRows) << "not indexed: " << row;
+  EXPECT_EQ(RowsOf(Bookmark(), 1), kNoRows) << "before the first refresh";
+
+  const auto copy = bookmark.Clone();
+  events.Add(1, 1, 1, 200000);
+  events.Add(1, 1, 2, 7);
+  EXPECT_EQ(RowsOf(bookmark, 1), EventRows(10, 13));
+  EXPECT_EQ(RowsOf(bookmark, 2), kNoRows);
+  bookmark.Refresh(channels, events);
+  EXPECT_EQ(RowsOf(bookmark, 1), EventRows(10, 14));
+  EXPECT_EQ(RowsOf(bookmark, 2), EventRows(15, 15));
+  EXPECT_EQ(RowsOf(bookmark, 3), EventRows(16, 16));
+  EXPECT_EQ(RowsOf(*copy, 1), EventRows(10, 13));
+  EXPECT_EQ(RowsOf(*copy, 3), EventRows(14, 14));
+}
+
 // What callers rely on: a forward scan from the left entry ends on the event in force, a
 // backward scan from the right entry ends on the next event; beyond the index, the channel's
 // own search answers and never reaches another channel.
@@ -291,6 +324,13 @@
         }
       }
       EXPECT_EQ(bookmark.FindLeft(row, Bookmark::kSeconds * Bookmark::kSamplesPerSecond), -1);
+      if (row > 0) {
+        const int count = static_cast<int>(expected.seconds.size());
+        const int last = expected.first < 0 ? -1 : expected.first + count - 1;
+        EXPECT_EQ(RowsOf(bookmark, row), EventRows(expected.first, last))
+            << show.what << ", row " << row;
+        EXPECT_EQ(RowsOf(*copy, row), EventRows(expected.first, last)) << show.what << ", copy";
+      }
     }
   }
 }
@@ -360,6 +400,9 @@
             first = last = -1;
           }
           if (first < 0 || last < 0) first = last = -1;
+        }
+        if (row > 0) {
+          ASSERT_EQ(RowsOf(bookmark, row), EventRows(first, last)) << o.what << ", row " << row;
         }
         for (int k = 0; k < 100; ++k) {
           const int32_t s = k * Bookmark::kSamplesPerSecond + 3;
